A localized caption can contain line breaks, but the caption line treats every caption as one line high. A caption that spans two lines runs past its backdrop, and three such captions stack up to six lines where the limit is meant to be three.

Make the backdrop fit the lines actually drawn, and apply the limit to lines of text. Sounds still playing must keep their captions, and a new caption that cannot fit should wait without pushing any other out. A caption taller than the whole limit should still be able to show, on its own. Single-line captions must behave as they do today.

The line treats a caption and a line of text as the same thing in two places. `Hold` compares `_captions.size()` with `kMaxLines` to decide whether there is room, and `Show` multiplies `_captions.size()` by `kLineHeight` to size the backdrop. Both are right only while every caption draws on exactly one line. The text comes from `Localization::KeyValue`, whose contract is that tags such as `<br/>` come back as real line breaks, so a translator can break that assumption without touching any code.

The backdrop is the most visible effect. Take a single caption whose text is "[Une porte" and "claque]" separated by a line break. At present `lines` is 1, so the height is 1 * 40 + 2 * 10 = 60 units, although the label receives two lines. Counting the breaks gives 2 * 40 + 2 * 10 = 100 units. If a one-line "[Pet]" joins it, the present height is 100 units for three drawn lines, and the right value is 140.

The limit fails in the same way. Three captions of two lines each are all accepted today, because the size only reaches 3 after the third one is stored. That puts six lines on the screen. So I want the capacity check and the height to rest on the same count of lines, which is one more than the number of '\n' characters in the text. An empty text still counts as one line, which matches the slot it occupies now.

Once captions differ in height, replacing exactly one old caption is no longer enough. A two-line caption may need two one-line captions to go. I therefore work out the room first: `kMaxLines` minus what the captions of sounds still playing take up. That is the most a new caption could ever get, because only captions whose sound has ended may be dropped. If the new one needs more than that, it returns before anything is erased. Dropping an old caption and then still not showing the new one would cost the player text for no gain.

When the new caption does fit, I erase ended captions from the front of the list until enough lines are free, then stop. The list is ordered by when captions were first held, so this keeps the present preference for the oldest. It can occasionally drop a one-line caption and then a two-line one where the second alone would have been enough. I accept that, because a search for the best combination is harder to predict and the limit is only three lines.

The test for a sound that still plays keeps its one-frame tolerance. In frame 100, a caption last held in frame 99 is protected and one from frame 98 may go. I phrase the lambda positively, as `heldInFrame >= frame - 1`, because the room calculation needs the playing captions and the erasing loop needs the others. It is the exact negation of the present condition.

A text with more lines than `kMaxLines` needs a decision. Under a strict comparison a four-line caption would never fit, not even on an empty list, and the player would silently lose it. I cap the room it takes at `kMaxLines`, so it waits until no other sound is playing and then shows alone. The backdrop uses the uncapped count, so four lines get 4 * 40 + 2 * 10 = 180 units and the text stays covered. Cutting the text to three lines is the other option, but a truncated caption is worse for someone who relies on it than a slightly tall one.

The position of the localization lookup matters. `SoundCaption` calls `Hold` for as long as its clip plays, so a waiting caption probably asks again every frame. Today a full line with nothing to replace returns before calling `KeyValue`, and I keep that by returning as soon as the available room is zero. The lookup has to come before the finer check, since the height is unknown until the text is. A multi-line caption waiting beside one or two free lines is therefore looked up again on each call. If its key is missing, each of those lookups also logs a warning, which I consider tolerable for a faulty table.

I considered splitting each text into separate `Caption` entries, one per line, which would leave the size checks alone. That would break the rule of one entry per owner and key that the `same` lambda relies on for renewals, and `Shown` would probably start returning fragments to its callers. Storing a line count in `Caption` would mean changing the class declaration for a value that is cheap to derive. Counting breaks in a few short strings per frame is negligible next to building the label text.

For single-line captions the new arithmetic reduces to the old. With three captions of which one has ended, the available room is 1, the new caption needs 1, the excess is 3 + 1 - 3 = 1, and the oldest ended caption goes. With three playing, the available room is 0 and `Hold` returns. With fewer than three, the excess is zero or negative and nothing is erased. The height is also the same, because the sum of ones equals the size.

The counting helpers can stay local to this source file. `Caption` is a private type, so the function that sums over the list is a template that deduces it and never has to name it. The text is now looked up before it is stored, so I move it into the new entry.

Tests should pin down the 100-unit backdrop for one two-line caption and the 140 units once a one-line caption joins it. They should also hold a two-line caption while two other sounds play and check that it stays out and that no other caption is lost, then let those sounds end and check that it gets in. A four-line caption on an empty line should appear with a 180-unit backdrop and keep other captions waiting while its sound plays. The existing single-line expectations should hold unchanged.

@@ -2,13 +2,15 @@
  * Keeps captions in a list ordered by when they were first held and redraws the label and backdrop
  * from it. Hold adds a caption or renews its deadline, Update drops the expired ones, and Show
  * turns the time since each deadline into an opacity. A renewal does not redraw; the next Update
- * does.
+ * does. Room and height are counted in lines of text, not in captions: a localized text may hold
+ * line breaks, so one caption can take several lines.
  */
 #include "game/captions/caption_line.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -26,6 +28,28 @@
   std::snprintf(tag, sizeof tag, "<color=#FFFFFF%02X>",
                 static_cast<unsigned>(std::lround(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)));
   return tag;
+}
+
+// The lines a text is drawn on: "[Pet]" takes 1, "[Une porte\nclaque]" takes 2. An empty text
+// still takes its line.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How many of the kMaxLines lines a text uses up. One taller than that counts as all of them, so
+// it can still show, alone, instead of waiting for ever.
+int RoomFor(std::string_view text) {
+  return std::min(LineCount(text), CaptionLine::kMaxLines);
+}
+
+// The room used up by those captions that `counts` accepts.
+template <class Captions, class Predicate>
+int RoomTaken(const Captions& captions, Predicate counts) {
+  int room = 0;
+  for (const auto& caption : captions) {
+    if (counts(caption)) room += RoomFor(caption.text);
+  }
+  return room;
 }
 
 }  // namespace
@@ -58,17 +82,30 @@
     it->heldInFrame = frame;
     return;
   }
-  if (static_cast<int>(_captions.size()) >= kMaxLines) {
-    // Held in this frame or the last one: its sound still plays.
-    const auto lingering = [frame](const Caption& c) { return c.heldInFrame < frame - 1; };
-    // In frame 100 a caption last held in frame 99 stays, since its owner may not have had its
-    // turn yet; one from 98 can go.
-    const auto oldest = std::find_if(_captions.begin(), _captions.end(), lingering);
-    if (oldest == _captions.end()) return;
-    _captions.erase(oldest);
+  // Held in this frame or the last one: its sound still plays. In frame 100 a caption last held
+  // in frame 99 stays, since its owner may not have had its turn yet; one from 98 can go.
+  const auto playing = [frame](const Caption& c) { return c.heldInFrame >= frame - 1; };
+  // What a new caption could get if every caption whose sound has ended went.
+  const int available = kMaxLines - RoomTaken(_captions, playing);
+  // Tested before the lookup, since a caption that waits may ask again every frame.
+  if (available <= 0) return;
+  std::string text = Localization::KeyValue(key, english);
+  const int needed = RoomFor(text);
+  // It would not fit even then, so nothing is dropped for it and it waits.
+  if (needed > available) return;
+  // The oldest ended captions go first, and no more of them once the new one fits: with three
+  // single lines up, a two-line caption takes the place of two.
+  const auto any = [](const Caption&) { return true; };
+  int excess = RoomTaken(_captions, any) + needed - kMaxLines;
+  for (auto it = _captions.begin(); excess > 0 && it != _captions.end();) {
+    if (playing(*it)) {
+      ++it;
+      continue;
+    }
+    excess -= RoomFor(it->text);
+    it = _captions.erase(it);
   }
-  _captions.push_back(
-      {owner, std::string(key), Localization::KeyValue(key, english), kind, until, frame});
+  _captions.push_back({owner, std::string(key), std::move(text), kind, until, frame});
   Show();
 }
 
@@ -96,7 +133,9 @@
   const float now = engine::Time::UnscaledNow();
   std::string text;
   float strongest = 0.0f;
+  int lines = 0;
   for (const Caption& caption : _captions) {
+    lines += LineCount(caption.text);
     // Before the deadline the formula exceeds 1, and the clamp makes that full opacity.
     const float alpha = std::clamp(1.0f - (now - caption.heldUntil) / kFadeSeconds, 0.0f, 1.0f);
     strongest = std::max(strongest, alpha);
@@ -107,10 +146,10 @@
   engine::Image& back = *backdrop;
   back.SetColor({0.0f, 0.0f, 0.0f, kBackdropAlpha * strongest});
   if (auto* rect = back.gameObject().GetComponent<engine::RectTransform>()) {
-    const float lines = static_cast<float>(_captions.size());
-    // Two lines give 2 * 40 + 2 * 10 = 100 units.
-    const engine::Vector2 size{rect->SizeDelta().x,
-                               lines > 0 ? lines * kLineHeight + 2 * kMargin : 0.0f};
+    // Two lines give 2 * 40 + 2 * 10 = 100 units, be they two captions or one with a line break.
+    const float height =
+        lines > 0 ? static_cast<float>(lines) * kLineHeight + 2 * kMargin : 0.0f;
+    const engine::Vector2 size{rect->SizeDelta().x, height};
     if (size.y != rect->SizeDelta().y) rect->SetSizeDelta(size);
   }
 }
